When a single chat message arrives or changes state in the player's Chat tab, every bubble in the conversation is thrown away and made again. If the viewer is holding down "Jump to" or retry on an older message at that moment, the button vanishes beneath the press and the click is lost. Keyboard focus in an older message also has to be found again, though that message did not change. Messages above the first one that differs should stay in place, untouched and usable. Order, alignment and the full refresh on a language change must stay the same.

The fault is in how the message column follows the view model. `applyState()` compares a snapshot of the chat entries and the language with `m_shown`, and when anything differs it stores the new snapshot and calls `_rebuildMessages()`. That function calls `playerpanel::clearLayout(m_list)` and then constructs a `PlayerChatBubble` for every entry. The comparison answers only whether something changed, not where, so the smallest change costs the whole column.

This is more than wasted work, because the bubbles contain buttons. A Qt button emits `clicked` on release only if the same button object received the press. If `applyState()` runs between the two with a changed chat, the pressed button is discarded and its replacement has never been pressed, so `seekRequested` or `retryRequested` is not emitted. The keyboard has the same weakness: a space key pressed on the old button and released on the new one does not count as a click, even when focus has been handed over in between.

Take three shown entries, A, B and C, with the viewer holding the jump button in A while D is appended. Today the snapshots differ, `clearLayout` discards the bubbles of A, B and C, and four new ones are built. The release then finds a fresh button for A that is not down, and no seek happens. Under the new lines, the first difference is at index 3, so no row is discarded and one bubble is built for D. The button in A is still the object that was pressed, and the release seeks as it should.

The remedy is therefore to find the first position where the old and new entries differ and to leave the rows before it alone. `CreatorChatEntry` already has a defaulted equality, covering the message, the delivery mark and `localId`, so `std::mismatch` over the two vectors gives that position directly. The form with both end iterators matters, because the new list may be shorter or longer than the old one. An identical start followed by extra entries then counts as a difference at the end of the shorter list.

I consider keeping an unchanged tail as well, so that a retry in the middle replaces one bubble only. The trouble is order. `bubbles()` uses `findChildren`, which returns children in the order they were added to the content widget, and the default tab order follows creation in the same way. A replacement made late but placed in the middle would come last in both, and correcting that needs explicit reordering. Replacing from the first difference to the end keeps child order and list order equal without any extra machinery, and the usual change, a message added at the end, gets the full benefit.

A second example shows the middle case. With four entries where the one at index 1 goes from `Failed` to `Pending`, the delivery values differ there, so the row at index 0 stays and the rows at 1, 2 and 3 are replaced. Today all four are replaced. The bubble whose mark changed has to be new in any event, since a bubble takes its entry in the constructor and offers no way to update it.

The language needs separate care. A bubble also receives the language only in its constructor, so equal entries do not make an old bubble reusable after a switch. `_rebuildMessages()` therefore keeps rows only when `m_shown` exists and its `isAr` equals the current one. This covers both routes: the `LanguageChange` event, which resets `m_shown` before calling `applyState()`, and an `applyState()` that happens to run after the language has switched but before that event is delivered. In both cases the number of kept rows is 0 and the column is rebuilt whole, as now.

This moves one responsibility. Today `applyState()` overwrites `m_shown` before the rebuild, which destroys the old entries that the comparison needs. I let `applyState()` only decide whether anything differs, and let `_rebuildMessages()` take the new snapshot, measure the shared start against the old one and then store it. Both are existing members without parameters, so the class declaration stays as it is, and the small layout helpers can be free functions in the unnamed namespace.

Discarding part of the column relies on item i of `m_list` being the row of message i. That holds because the stretch that keeps a short chat at the top belongs to the surrounding column and not to `m_list`. I walk from the last row back to the first one to discard, so the indices still to be visited do not shift. Each row is emptied with `playerpanel::clearLayout`, which handles a widget whose own signal is running. That matters for a retry, whose click may lead straight back into `applyState()`. The emptied row layout is then taken out of the list and deleted.

Focus handling has to become more selective. Today the focus path is always noted and always restored, which is right when every widget is replaced. The path consists of object names, and bubbles probably share theirs, so a search by name could land in a different bubble from the one that had focus. If the focused button sits in a kept row, focus never leaves it and a search can only do harm. I therefore note the path only when one of the rows about to be discarded contains the focus, and call `restoreFocus` only in that case.

That check has to come before anything is discarded. When a focused widget goes away, Qt may pass the focus to a neighbour, and asking afterwards would give an answer about the neighbour. Using `focusPath` on each affected bubble, and not a separate focus query, means that the same function decides both whether there is something to restore and what it is.

The edge cases follow from the arithmetic. On the first `applyState()` there is no snapshot, so nothing is kept, there are no rows to discard and every entry gets a bubble. If the list becomes empty, the shared start is 0 and all rows go. If entries are dropped only from the end, the remaining rows stay and the building loop does not run. Two neighbouring messages with identical content are no problem either, because the comparison goes by position and equal entries produce equal bubbles.

For code that uses the panel, the visible difference is that pointers from `bubbles()` stay valid for unchanged leading messages across an update. The sequence returned is the same as before, and so is the placement: the instructor at the start side and the viewer at the end side, with the same stretches in each row. The signal connections of a kept bubble also remain correct, since they capture only the panel and receive the seconds or the local id from the signal.

A test should hold the pointers from `bubbles()`, append one message, call `applyState()` and expect the earlier pointers unchanged with one new bubble after them. Another should press the jump button of an older message, append a message, release, and expect the seek. Changing the delivery of a middle entry should keep the bubbles before it and show the new mark in the right position. Focus on an older button should survive an append on the very same object, and a language change should still give entirely new bubbles.

@@ -1,10 +1,11 @@
 /*
  * Builds the instructor header, the scrolling message column and the composer once, then keeps
  * them in step with the view model. applyState() is the way in for data: it refreshes the tag
- * button's text, compares the chat entries and language with the snapshot in m_shown, and replaces
- * the bubbles only when they differ. User actions run the other way: sending, retrying and jumping
- * call the view model and add nothing to the list here, so their outcome shows at a later
- * applyState(). A language change drops the snapshot to force new bubbles.
+ * button's text, compares the chat entries and language with the snapshot in m_shown, and when they
+ * differ replaces the bubbles from the first changed entry on; those before it stay the same
+ * widgets, so a press or the focus on one of their buttons survives. User actions run the other
+ * way: sending, retrying and jumping call the view model and add nothing to the list here, so their
+ * outcome shows at a later applyState(). A language change drops the snapshot to force new bubbles.
  */
 #include "presentation/views/player/player_chat_panel.h"
 
@@ -29,12 +30,70 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int avatarSize = 40;
 constexpr int dotSize = 10;
+
+using ChatEntries = std::vector<LearningPlayerViewModel::CreatorChatEntry>;
+
+// How many entries at the start of both lists are equal: 3 for A B C and A B C D, 1 for A B C and
+// A X C.
+int sharedStart(const ChatEntries &shown, const ChatEntries &next)
+{
+    const auto firstChange = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end()).first;
+    return int(firstChange - shown.begin());
+}
+
+// Puts a bubble into a row of its own. QHBoxLayout mirrors itself in right-to-left layouts, so a
+// stretch before the bubble pushes it to the end side and one after it to the start side in both
+// languages.
+QHBoxLayout *bubbleRow(PlayerChatBubble *bubble)
+{
+    // The instructor on the start side, the viewer on the end side.
+    const bool fromInstructor = bubble->entry().message.isFromInstructor();
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    if (!fromInstructor)
+        row->addStretch(1);
+    row->addWidget(bubble);
+    if (fromInstructor)
+        row->addStretch(1);
+    return row;
+}
+
+// The message list holds nothing but the layouts made by bubbleRow(), hence the plain cast.
+QBoxLayout *rowAt(const QVBoxLayout *list, int index)
+{
+    return static_cast<QBoxLayout *>(list->itemAt(index)->layout());
+}
+
+// Whether the keyboard focus is in one of the rows from `first` to the end.
+bool hasFocusFrom(const QVBoxLayout *list, int first)
+{
+    for (int i = first; i < list->count(); ++i) {
+        const QList<PlayerChatBubble *> bubbles = playerpanel::widgetsIn<PlayerChatBubble>(rowAt(list, i));
+        for (const PlayerChatBubble *bubble : bubbles) {
+            if (!playerpanel::focusPath(bubble).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Discards the rows from `first` to the end with their bubbles; backwards, so that the indices
+// still to come stay right.
+void discardRowsFrom(QVBoxLayout *list, int first)
+{
+    for (int i = list->count() - 1; i >= first; --i) {
+        playerpanel::clearLayout(rowAt(list, i));
+        delete list->takeAt(i);
+    }
+}
 
 } // namespace
 
@@ -100,8 +159,9 @@
     auto *contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(14, 12, 14, 12);
     contentColumn->setSpacing(0);
-    // The rows get a layout of their own, with the stretch outside it, so that a rebuild can empty
-    // m_list without losing the stretch that holds a short chat at the top.
+    // The rows get a layout of their own, with the stretch outside it, so that item i of m_list is
+    // the row of message i, and a rebuild can discard rows without losing the stretch that holds a
+    // short chat at the top.
     m_list = new QVBoxLayout;
     m_list->setSpacing(10);
     contentColumn->addLayout(m_list);
@@ -158,7 +218,9 @@
 }
 
 // Searches the content widget's descendants instead of m_list, because each bubble sits in a row
-// layout of its own and is not a direct item of the list.
+// layout of its own and is not a direct item of the list. The search gives the bubbles in the order
+// of their creation, which is the order of the messages because _rebuildMessages() never puts a new
+// bubble before a kept one.
 QList<PlayerChatBubble *> PlayerChatPanel::bubbles() const
 {
     return m_scroll->widget()->findChildren<PlayerChatBubble *>();
@@ -174,11 +236,11 @@
         m_tag->setText(tag);
     // The language is part of the snapshot because a bubble receives it only in its constructor;
     // an existing one is replaced, not updated.
-    Shown next{m_viewModel->creatorChatEntries(), lang::isArabic()};
-    if (m_shown && *m_shown == next)
+    const Shown current{m_viewModel->creatorChatEntries(), lang::isArabic()};
+    if (m_shown && *m_shown == current)
         return;
-    // Stored before the rebuild, which reads its entries from m_shown.
-    m_shown = std::move(next);
+    // m_shown is left as it is: the rebuild needs the old entries to see which bubbles can stay,
+    // and stores the new snapshot itself.
     _rebuildMessages();
 }
 
@@ -187,8 +249,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         _retranslate();
-        // With no snapshot the comparison in applyState() cannot match, so the bubbles are made
-        // anew even if the entries are equal.
+        // With no snapshot the comparison in applyState() cannot match and the rebuild has nothing
+        // to keep, so all bubbles are made anew even if the entries are equal.
         m_shown.reset();
         applyState();
     }
@@ -213,32 +275,33 @@
     m_send->setIcon(MaterialIcons::icon(u"send", AppColors::white));
 }
 
-// Requires m_shown to be set. The old bubbles are discarded, so the place of the keyboard focus is
-// noted before clearing and given back once the new ones are in the layout.
+// Brings the rows and m_shown up to the view model's entries. The bubbles before the first changed
+// entry stay, so that a button being pressed there is still the same button at the release. All
+// after it are replaced, even equal ones: a new bubble in front of a kept one would come after it
+// in the tab order and in bubbles().
 void PlayerChatPanel::_rebuildMessages()
 {
+    Shown next{m_viewModel->creatorChatEntries(), lang::isArabic()};
+    // A bubble made in the other language cannot stay, whatever its entry.
+    const bool sameLanguage = m_shown && m_shown->isAr == next.isAr;
+    const int kept = sameLanguage ? sharedStart(m_shown->entries, next.entries) : 0;
+    m_shown = std::move(next);
+
     QWidget *content = m_scroll->widget();
-    const QStringList focused = playerpanel::focusPath(content);
-    playerpanel::clearLayout(m_list);
-    for (const LearningPlayerViewModel::CreatorChatEntry &entry : m_shown->entries) {
-        auto *bubble = new PlayerChatBubble(entry, m_shown->isAr, content);
+    // The place of the keyboard focus is noted before its bubble is discarded and given back once
+    // the new ones are in the layout. Focus in a kept bubble, or outside the list, is left alone.
+    const QStringList focused = hasFocusFrom(m_list, kept) ? playerpanel::focusPath(content) : QStringList();
+    discardRowsFrom(m_list, kept);
+    for (int i = kept; i < int(m_shown->entries.size()); ++i) {
+        auto *bubble = new PlayerChatBubble(m_shown->entries[size_t(i)], m_shown->isAr, content);
         connect(bubble, &PlayerChatBubble::seekRequested, this,
             [this](qint64 seconds) { m_viewModel->seekToSeconds(seconds); });
         connect(bubble, &PlayerChatBubble::retryRequested, this,
             [this](quint64 localId) { m_viewModel->retryCreatorMessage(localId); });
-        // QHBoxLayout mirrors itself in right-to-left layouts, so a stretch before the bubble
-        // pushes it to the end side and one after it to the start side in both languages.
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        // The instructor on the start side, the viewer on the end side.
-        if (!entry.message.isFromInstructor())
-            row->addStretch(1);
-        row->addWidget(bubble);
-        if (entry.message.isFromInstructor())
-            row->addStretch(1);
-        m_list->addLayout(row);
+        m_list->addLayout(bubbleRow(bubble));
     }
-    playerpanel::restoreFocus(content, focused);
+    if (!focused.isEmpty())
+        playerpanel::restoreFocus(content, focused);
 }
 
 // Serves both Enter and the send button. Trimming is only for the blank test: " hi " is passed on
